`Accumulator::add` handles four bins at a time only when the layer has no gated transfer function. As soon as `clean` holds even one value, the whole layer goes through the scalar loop, so sweep layers miss the fast path in accumulate mode. Please give layers with a gated transfer function the same four-bin treatment, including layers where `clean` covers only the first bins. Accumulated sums must stay the same within rounding. Bins whose 1 / (sx sy) over- or underflows must still be added by real division, as they are today.

`Accumulator::add` has two ways of summing a layer. The fast one, `add_plain`, takes four bins at a time and returns how many bins it had to leave out. The scalar loop below it is the general one. The choice hangs on `cleaned == 0`, where `cleaned` is the smaller of `layer.clean.size()` and `bins`, so a single gated value sends every bin of the layer to the scalar loop.

The layer struct describes `clean` as the gated transfer function of a sweep layer, so this is not a rare corner: any sweep layer that has its gated response takes the slow route. These are also the layers for which the work is smaller, because the transfer function is already given and only the coherence has to be computed.

The scalar loop shows how little separates the two cases. For a valid bin it computes `inv`, the coherence `c`, the clamp and the threshold test in the same way whether or not the bin is gated. Only then does it branch: `h` is `layer.clean[k]` when `k < cleaned`, and otherwise `sxy_l[k]` divided by `sx`, through the reciprocal where that is finite. Everything after that point treats `h` alike.

So `add4` needs one more compile-time choice at the place where `hr` and `hi` are formed. A second template parameter, `Gated`, fits next to `Rotate`. When it is true, eight floats from `clean_l` are loaded and split with `even4` and `odd4` into real and imaginary lanes. When it is false, the product with `inv_sx` stays as it is. The coherence lanes above and the `take` mask below serve both.

I prefer this to a separate gated copy of `add4`, because the two copies would have to agree on the validity test, the clamp and the finite-power test forever. I also prefer it to a mask chosen per lane inside one function, since that would load `clean` even for layers that have none, and would need padding wherever `clean` ends early. With `if constexpr`, plain layers keep their present arithmetic.

`add_plain` is then no longer a fitting name, so I call it `add_lanes` and give it the same parameter. It lives in an anonymous namespace, so no other file can depend on the old name. Its full groups pass `clean_l + 2 * k`, because a complex value is two floats, and plain instantiations pass a null pointer that they never read.

The last one to three bins go through padded arrays, and the gated values need one too, `tg`, filled only when `Gated` is set. Copying just `2 * left` floats matters here: `clean` may end exactly at the range's end, and a full load of eight floats would read past it. The padding bins keep zero spectra, so they remain neither valid nor slow, as the comment there already says, and the zero padding in `tg` never contributes.

A layer may have `clean` shorter than `bins`. The scalar loop handles that bin by bin through `k < cleaned`, and the result has to survive. Since the gated bins always come first, I split the layer into [0, `cleaned`) and [`cleaned`, `bins`). A small helper, `add_range`, offsets every pointer by the start of its range, including the rotation table, and picks the rotated or unrotated instantiation. An empty range returns 0, so a plain layer still makes just one pass over its bins.

Take an unrotated gated bin with `sx` = 1, `sy` = 1, `sxy_l` = (0.8, 0), `clean` = (0.5, 0) and `navg` = 4, with a threshold of 0.5. Today the scalar loop computes `c` = (4 × 0.64 − 1) / 3 = 0.52, which passes the threshold, and `p` = 0.25. One addition therefore contributes 0.26 to the real part of `sxy`, 0.13 to `power` and 0.52 to `weight`. The lane path works from the same `c` and the same `clean` value, so it contributes the same amounts, but it does so together with three neighbouring bins.

Now take `sx` = 1e30 and `sy` = 1e9. Their product overflows a float, so `inv` is 0 and is not usable as a reciprocal. Today a gated bin like this goes straight to the dividing branch of the scalar loop. In the new form the lanes leave it out and count it, and the loop afterwards picks it up with the real quotients. With `sxy_l` = (1e10, 0) and `navg` = 4, the quotient is 0 and `c` clamps to 0 either way, so a positive threshold still drops the bin.

Once both kinds of layer go through the lanes first, the scalar loop only ever has left-out bins to handle. The `only_slow` flag would then always be true, and both the finite-reciprocal arms and the branch for bins without enough power could never run. Keeping them would mislead the next reader, so the loop shrinks to skipping the bins already done and dividing for the rest. It still takes `layer.clean[k]` for gated bins and `sxy_l[k] / sx` for the others, and the non-finite power test after it is untouched.

The branch for weak bins deserves a check before it goes. For such a bin the scalar loop either skips it, when `threshold` is positive, or adds a zero `h` with zero weight. The lanes add zeros through the `take` mask in the same situation, so the sums do not move. A NaN coherence also stays out: the scalar code tests `std::isnan(c)`, while the comparison with `threshold` in `take` is false for NaN.

The results can differ only within rounding. The operations are the same ones, but if the build allows fused multiply-add, the compiler probably contracts lane code and scalar code at different spots. Plain layers already live with that relation between `add4` and the quotients. The interface does not change, and code that reads an accumulator through `bin` and `bins` keeps working as before.

A test should add a gated layer whose bin count is not a multiple of four and compare `sxy`, `power` and `weight` with a scalar reference within a small tolerance. It should repeat this with a nonzero `shift`, with `times` above 1, and with `clean` ending in the middle of a group of four, because that is where an offset mistake would show. One gated bin with an overflowing product and one non-finite `clean` value would pin down the two ways in which a bin leaves the lanes.

@@ -131,13 +131,15 @@
 
 
 // Four bins of Accumulator::add without branches: each bin gets its
-// contribution `times` times, or zeros. sxy_l, rot, sxy: four complex values
-// (eight floats); the others four floats. Returns the mask of the bins whose
-// 1 / (sx sy) over- or underflows (the caller adds them the general way).
-template <bool Rotate>
-inline V4i add4(const float* sxx_l, const float* syy_l, const float* sxy_l, const float* rot, std::uint32_t times,
-                float lfloor, bool biased, float navg, float inv_m1, float threshold, float* sxy, float* power,
-                float* weight) {
+// contribution `times` times, or zeros. Gated: the transfer function is read
+// from clean_l instead of formed from the spectra. sxy_l, clean_l, rot, sxy:
+// four complex values (eight floats); the others four floats. Returns the
+// mask of the bins whose 1 / (sx sy) over- or underflows (Accumulator::add
+// takes their quotients one by one).
+template <bool Rotate, bool Gated>
+inline V4i add4(const float* sxx_l, const float* syy_l, const float* sxy_l, const float* clean_l, const float* rot,
+                std::uint32_t times, float lfloor, bool biased, float navg, float inv_m1, float threshold, float* sxy,
+                float* power, float* weight) {
     const V4 sx = load4(sxx_l);
     const V4 sy = load4(syy_l);
     const V4 s0 = load4(sxy_l);
@@ -152,9 +154,20 @@
     V4 c = biased ? cb : zero;
     c = select4(c < zero, zero, c);  // clamp01, NaN kept
     c = select4(c > splat4(1.0f), splat4(1.0f), c);
-    const V4 inv_sx = sy * inv;
-    V4 hr = re * inv_sx;
-    V4 hi = im * inv_sx;
+    V4 hr;
+    V4 hi;
+    if constexpr (Gated) {
+        const V4 g0 = load4(clean_l);
+        const V4 g1 = load4(clean_l + 4);
+        hr = even4(g0, g1);
+        hi = odd4(g0, g1);
+    } else {
+        // One division per bin: 1 / (sx sy) serves the coherence and, times
+        // sy, 1 / sx (equal to the quotients within rounding).
+        const V4 inv_sx = sy * inv;
+        hr = re * inv_sx;
+        hi = im * inv_sx;
+    }
     const V4 p = hr * hr + hi * hi;
     // c >= threshold is false for a NaN c; p - p is 0 only for a finite p.
     const V4i take = valid & finite & (c >= splat4(threshold)) & (p - p == zero);
@@ -193,37 +206,61 @@
     return valid & ~finite;
 }
 
-// Accumulator::add for a layer without gated transfer function, four bins
-// at a time (the last few through a padded copy). Bins whose 1 / (sx sy)
-// over- or underflows are left out and counted; the caller adds them the
-// general way.
-template <bool Rotate>
-std::size_t add_plain(const float* sxx_l, const float* syy_l, const float* sxy_l, const float* rot,
-                      std::size_t bins, std::uint32_t times, float lfloor, bool biased, float navg, float inv_m1,
-                      float threshold, float* sxy, float* power, float* weight) {
+// Accumulator::add for a run of bins that all have a gated transfer function
+// (Gated) or all have none, four bins at a time (the last few through a
+// padded copy). Bins whose 1 / (sx sy) over- or underflows are left out and
+// counted; Accumulator::add takes their quotients one by one.
+template <bool Rotate, bool Gated>
+std::size_t add_lanes(const float* sxx_l, const float* syy_l, const float* sxy_l, const float* clean_l,
+                      const float* rot, std::size_t bins, std::uint32_t times, float lfloor, bool biased, float navg,
+                      float inv_m1, float threshold, float* sxy, float* power, float* weight) {
     V4i slow{};
     std::size_t k = 0;
     for (; k + 4 <= bins; k += 4)
-        slow -= add4<Rotate>(sxx_l + k, syy_l + k, sxy_l + 2 * k, Rotate ? rot + 2 * k : nullptr, times, lfloor,
-                             biased, navg, inv_m1, threshold, sxy + 2 * k, power + k, weight + k);
+        slow -= add4<Rotate, Gated>(sxx_l + k, syy_l + k, sxy_l + 2 * k, Gated ? clean_l + 2 * k : nullptr,
+                                    Rotate ? rot + 2 * k : nullptr, times, lfloor, biased, navg, inv_m1, threshold,
+                                    sxy + 2 * k, power + k, weight + k);
     if (k < bins) {
         // Padding bins have no power: never valid, never slow.
         const std::size_t left = bins - k;
-        float tx[4] = {}, ty[4] = {}, tp[4] = {}, tw[4] = {}, ts[8] = {}, tr[8] = {}, tsum[8] = {};
+        float tx[4] = {}, ty[4] = {}, tp[4] = {}, tw[4] = {}, ts[8] = {}, tg[8] = {}, tr[8] = {}, tsum[8] = {};
         std::copy_n(sxx_l + k, left, tx);
         std::copy_n(syy_l + k, left, ty);
         std::copy_n(sxy_l + 2 * k, 2 * left, ts);
+        if (Gated) std::copy_n(clean_l + 2 * k, 2 * left, tg);
         if (Rotate) std::copy_n(rot + 2 * k, 2 * left, tr);
         std::copy_n(sxy + 2 * k, 2 * left, tsum);
         std::copy_n(power + k, left, tp);
         std::copy_n(weight + k, left, tw);
-        slow -= add4<Rotate>(tx, ty, ts, tr, times, lfloor, biased, navg, inv_m1, threshold, tsum, tp, tw);
+        slow -= add4<Rotate, Gated>(tx, ty, ts, tg, tr, times, lfloor, biased, navg, inv_m1, threshold, tsum, tp, tw);
         std::copy_n(tsum, 2 * left, sxy + 2 * k);
         std::copy_n(tp, left, power + k);
         std::copy_n(tw, left, weight + k);
     }
     return static_cast<std::size_t>(slow[0]) + static_cast<std::size_t>(slow[1]) + static_cast<std::size_t>(slow[2]) +
            static_cast<std::size_t>(slow[3]);
+}
+
+// add_lanes for bins [from, to) of a layer into acc, turned by rot when there
+// is one. Gated: all of these bins have a gated transfer function. Returns
+// the number of bins left out.
+template <bool Gated>
+std::size_t add_range(Accumulator& acc, const TransferFunction& layer, const std::vector<Complex>* rot,
+                      std::size_t from, std::size_t to, std::uint32_t times, bool biased, float navg, float inv_m1) {
+    if (from == to) return 0;
+    const float* sxx_l = layer.sxx.data() + from;
+    const float* syy_l = layer.syy.data() + from;
+    const auto* sxy_l = reinterpret_cast<const float*>(layer.sxy.data() + from);
+    const float* clean_l = Gated ? reinterpret_cast<const float*>(layer.clean.data() + from) : nullptr;
+    auto* sxy = reinterpret_cast<float*>(acc.sxy.data() + from);
+    float* power = acc.power.data() + from;
+    float* weight = acc.weight.data() + from;
+    if (rot != nullptr)
+        return add_lanes<true, Gated>(sxx_l, syy_l, sxy_l, clean_l, reinterpret_cast<const float*>(rot->data() + from),
+                                      to - from, times, layer.floor, biased, navg, inv_m1, acc.threshold, sxy, power,
+                                      weight);
+    return add_lanes<false, Gated>(sxx_l, syy_l, sxy_l, clean_l, nullptr, to - from, times, layer.floor, biased, navg,
+                                   inv_m1, acc.threshold, sxy, power, weight);
 }
 
 }  // namespace
@@ -244,55 +281,23 @@
     const Complex* sxy_l = layer.sxy.data();
     const std::size_t cleaned = std::min(layer.clean.size(), bins);
     const float lfloor = layer.floor;
-    // Only the bins whose reciprocal over- or underflows remain for the
-    // general loop below.
-    bool only_slow = false;
-    if (cleaned == 0) {
-        const auto* s_l = reinterpret_cast<const float*>(sxy_l);
-        auto* s = reinterpret_cast<float*>(sxy.data());
-        const std::size_t slow =
-            rot != nullptr
-                ? add_plain<true>(sxx_l, syy_l, s_l, reinterpret_cast<const float*>(rot->data()), bins, times, lfloor,
-                                  biased, navg, inv_m1, threshold, s, power.data(), weight.data())
-                : add_plain<false>(sxx_l, syy_l, s_l, nullptr, bins, times, lfloor, biased, navg, inv_m1, threshold,
-                                   s, power.data(), weight.data());
-        if (slow == 0) return;
-        only_slow = true;
-    }
+    // The bins with a gated transfer function come first, the others follow.
+    const std::size_t slow = add_range<true>(*this, layer, rot, 0, cleaned, times, biased, navg, inv_m1) +
+                             add_range<false>(*this, layer, rot, cleaned, bins, times, biased, navg, inv_m1);
+    if (slow == 0) return;
+    // Only the bins whose 1 / (sx sy) over- or underflows remain; they take
+    // the quotients themselves.
     for (std::size_t k = 0; k < bins; ++k) {
-        if (only_slow) {
-            const float inv = 1.0f / (sxx_l[k] * syy_l[k]);
-            const bool slow_bin = syy_l[k] > 1e-12f && sxx_l[k] > lfloor && !(inv > 0.0f && inv < INFINITY);
-            if (!slow_bin) continue;
-        }
-        Complex h;
-        float c;
         const float sx = sxx_l[k];
         const float sy = syy_l[k];
-        if (sy > 1e-12f && sx > lfloor) {
-            // One division per bin: 1 / (sx sy) serves the coherence and,
-            // times sy, 1 / sx (equal to the quotients within rounding).
-            const float inv = 1.0f / (sx * sy);
-            const bool finite = inv > 0.0f && inv < INFINITY;
-            c = 0.0f;
-            if (biased)
-                c = finite ? (navg * norm2(sxy_l[k]) * inv - 1.0f) * inv_m1
-                           : (navg * norm2(sxy_l[k]) / (sx * sy) - 1.0f) / navg_m1;
-            c = clamp01(c);
-            if (std::isnan(c) || c < threshold) continue;
-            if (k < cleaned) {
-                h = layer.clean[k];
-            } else if (finite) {
-                const float inv_sx = sy * inv;
-                h = Complex(sxy_l[k].real() * inv_sx, sxy_l[k].imag() * inv_sx);
-            } else {
-                h = sxy_l[k] / sx;
-            }
-        } else {
-            if (threshold > 0.0f) continue;
-            h = Complex{};
-            c = 0.0f;
-        }
+        if (!(sy > 1e-12f && sx > lfloor)) continue;
+        const float inv = 1.0f / (sx * sy);
+        if (inv > 0.0f && inv < INFINITY) continue;
+        float c = 0.0f;
+        if (biased) c = (navg * norm2(sxy_l[k]) / (sx * sy) - 1.0f) / navg_m1;
+        c = clamp01(c);
+        if (std::isnan(c) || c < threshold) continue;
+        Complex h = k < cleaned ? layer.clean[k] : sxy_l[k] / sx;
         // |H|^2 as re^2 + im^2 (std::norm goes through hypot).
         const float p = h.real() * h.real() + h.imag() * h.imag();
         if (!std::isfinite(p)) continue;
